A stacked wardrobe encourages the player only when a straight, unbroken run of placements fills a row, column or stack. Someone who fills a whole layer in another order, for example by jumping between corners, finishes it and gets no reaction, although that is as much of an achievement. When a placed item completes a layer of the grid, the encouragement should show whatever the order. One placement should never trigger it twice, even if it finishes a run and a layer together. An item that covers a layer entirely by itself should not count as completing it. Encouragement for runs should stay as it is.

Today the only route to ShowEncourage in this file is the end of Encourage, where num is compared with capacity. num is the length of the current straight run, and capacity is taken from xCapacity, zCapacity or yCapacity according to the axis of the last step. The decision therefore rests on the order of placements. Nothing there asks what the grid looks like after the item has landed.

That misses a common way of filling a wardrobe. Take a layer of two by two cells, items of one cell, and both xCapacity and zCapacity equal to 2. The player fills (0,0), then (1,1), then (0,1), then (1,0), given as column and row. The second placement moves on two axes at once, so it falls into the last else branch and num becomes 0. The third starts again at 1. The fourth is diagonal again, and num goes back to 0.

The layer is now full, and ShowEncourage has not been called once. If the same four cells are filled as (0,0), (1,0), (1,1), (0,1), the second, third and fourth placements each bring num to 2 and each show the encouragement. The result is identical on the shelf, but the first player sees nothing. This is the gap I want to close, and it comes from the run being the only thing that is measured.

The information I need is already at hand in TryToPlaceObj. The winning cells are in best.cells, their isEmpty flags are cleared before the item is created, and Encourage is called once creation has succeeded. At that point the grid includes the new item. If a layer that the item occupies is full, this item must have completed it, because its own cells in that layer were empty a moment earlier. No history of earlier placements is required.

I considered putting the layer test inside Encourage. It receives only a centre and a size, so I would have to work back from the centre to the layers using assumptions about cell spacing, when the exact cells are available one level up. Its signature overrides a virtual of WardrobeBase, so adding a parameter would reach beyond this class. Keeping Encourage about runs also means that a direct call to it gives the same answer as before. The layer test therefore belongs in TryToPlaceObj, right after the call to Encourage.

That position creates one problem, which is double encouragement. In the orderly example the fourth placement finishes a run of 2 and the layer at the same moment, and two independent tests would call ShowEncourage twice. TryToPlaceObj must therefore know whether Encourage has just shown it. Encourage returns void, but it leaves num and dir behind, and together with the three capacities they are enough to answer the question.

So I move the choice of capacity out of the branches into RunCapacity, which reads it from dir, and let RunFillsAxis compare num with it. Encourage uses RunFillsAxis for its own decision, and TryToPlaceObj uses it to skip the layer test. With a single definition of a finished run the two places cannot drift apart. The local capacity variable and its three assignments are then redundant and go away.

Two states need care in that helper. A new run has dir equal to one on all axes, so its x component is 1 without the run having any direction, and RunCapacity must answer 0 there. A broken run has num at 0 while dir still holds its old axis, and an unset capacity is also 0, so RunFillsAxis requires num to be above 0. In the three continuing branches num is either a running count plus one or 2, and dir names the axis just followed, so the comparison picks the same capacity as the present code.

The layer test goes through the placed cells and looks at each layer they lie in. The cells are probably listed layer by layer, so remembering the last layer examined avoids most repeated work. If the order were ever mixed, a layer would merely be examined again, with the same answer. The first completed layer is enough to return true, so a tall item that finishes two layers at once still leads to one encouragement.

There is one case where a full layer is no achievement, namely an item whose footprint covers the whole layer. Without an exception, every such item would set off the encouragement, including the very first one in an empty wardrobe. I therefore also require that the item fills fewer cells of the layer than the layer has. In the two by two example an item of four cells gives 4 against 4 and is ignored, while an item of one cell gives 1 against 4 and counts.

Under the new lines the scattered example ends differently. After the fourth placement num is 0, so RunFillsAxis is false and the layer is examined. All four cells are filled, and the item holds one of them, so ShowEncourage is called once. In the orderly example the fourth placement has num at 2 and dir along x, so RunFillsAxis is true and the layer test is skipped. That placement still gives exactly one call.

If items are sent back and the layer is filled again, the encouragement shows again. RevertToBasket makes the item's cells empty, so the refilling really does complete the layer a second time. I think that is acceptable, and preventing it would need a record per layer that has no place in this class. A layer left with even one unreachable empty cell does not count as full, which matches what the player sees.

The surrounding order of TryToPlaceObj matters in two respects. The layer test has to run before best.cells is moved into StartShowItem, and right after Encourage satisfies that. It also has to come after the creation of the item, because the failure branch gives the cells back and returns. The guide step handling that follows keeps its condition and its position. ShowEncouragement keeps the existing check for a missing game manager.

A test should count ShowEncourage calls on a game manager double. The scattered order should give one call, on the last placement, and the orderly order should still give one call for each finished run, with no extra one on the fourth item. An item that covers the layer alone should give none as the first placement. I would also keep a check that calls Encourage directly on an empty grid, to pin down that runs are judged as before.

@@ -3,11 +3,14 @@
  * the face hit, corrects front-face hits through InversePosition and passes a local target to
  * TryToPlaceObj. That finds the lowest empty cell of the target column, lets the placement search
  * try blocks through GetPlaceCubes, fills the winning cells and starts the new item's placing
- * routine. Encourage then follows the run of placements. The isEmpty flags are the shared record
- * of occupancy, and newCreate keeps a drag from stacking on the item it has just made.
+ * routine. Encourage then follows the run of placements, and an item that completes a layer of the
+ * grid shows the encouragement too, in whatever order the layer was filled. The isEmpty flags are
+ * the shared record of occupancy, and newCreate keeps a drag from stacking on the item it has just
+ * made.
  */
 #include "core/stacked_wardrobe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,61 @@
 // Front-face hits count a row when the hit lies just in front of its centre.
 constexpr float kFrontRowReach = 0.5128205f;
 
+void ShowEncouragement() {
+  if (IGameManager* gm = GameManagerInstance()) gm->ShowEncourage();
+}
+
+// How many items in a straight line fill the wardrobe along the axis of its current run. A run
+// that has no axis yet has dir set to one on all axes, and the answer is then 0.
+int32_t RunCapacity(const WardrobeBase& wardrobe) {
+  const Vector3 dir = wardrobe.dir;
+  if (dir == Vector3::one()) return 0;
+  if (dir.x == 1) return wardrobe.xCapacity;
+  if (dir.z == 1) return wardrobe.zCapacity;
+  return wardrobe.yCapacity;
+}
+
+// Whether the last placement brought the run to exactly the length that fills its axis. A broken
+// run keeps its old dir with num at 0, so num is tested first: a capacity of 0 must not match it.
+bool RunFillsAxis(const WardrobeBase& wardrobe) {
+  return wardrobe.num > 0 && wardrobe.num == RunCapacity(wardrobe);
+}
+
+int CellsOfLayer(const WardrobeBase::Grid& cubes, int y) {
+  int count = 0;
+  for (const std::vector<UnitCubePtr>& row : cubes[y]) count += static_cast<int>(row.size());
+  return count;
+}
+
+bool LayerFull(const WardrobeBase::Grid& cubes, int y) {
+  return std::all_of(cubes[y].begin(), cubes[y].end(), [](const std::vector<UnitCubePtr>& row) {
+    return std::none_of(row.begin(), row.end(), [](const UnitCubePtr& cell) { return cell->isEmpty; });
+  });
+}
+
+// How many of an item's cells lie in layer y.
+int CellsInLayer(const std::vector<UnitCubePtr>& cells, int y) {
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [y](const UnitCubePtr& cell) { return cell->y == y; }));
+}
+
+// Whether the item just placed on `placed` completed a layer of the grid. Its cells must already
+// be marked as filled. They were empty before, so a full layer among theirs was completed by this
+// item and by no earlier one.
+bool CompletesLayer(const WardrobeBase::Grid& cubes, const std::vector<UnitCubePtr>& placed) {
+  int checked = -1;
+  for (const UnitCubePtr& cell : placed) {
+    const int y = cell->y;
+    // Neighbours in the list mostly share a layer, which needs only one look.
+    if (y == checked) continue;
+    checked = y;
+    // An item as large as the whole layer fills it alone. That is no achievement, and every such
+    // item would show the encouragement.
+    if (CellsInLayer(placed, y) >= CellsOfLayer(cubes, y)) continue;
+    if (LayerFull(cubes, y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -178,6 +236,7 @@
   ItemBasket& basket = *controller->curBasket;
   // The cells are claimed before the item is created and released again if creation fails, so
   // every exit leaves the occupancy matching what stands in the grid.
+  // The layer check after Encourage reads these flags with the new item already counted.
   for (const UnitCubePtr& cell : best.cells) cell->isEmpty = false;
 
   ItemBase* item = CreatePlacedItem(*this, *controller, &basket);
@@ -186,6 +245,10 @@
     return nullptr;
   }
   Encourage(best.centre, size);
+  // A placement that finishes a run has just shown the encouragement, so a layer completed by the
+  // same item must not show it again. Like the count further down, this needs best.cells before
+  // they are moved.
+  if (!RunFillsAxis(*this) && CompletesLayer(cubes, best.cells)) ShowEncouragement();
   if (IGameManager* gm = GameManagerInstance(); gm && gm->NeedGuide() && gm->Step() == GuideStep::Step7) {
     engine::Debug::Log(std::string("结束新手引导步骤:") + ToString(GuideStep::Step7));
     gm->SetStep(GuideStep::Step8);
@@ -290,7 +353,6 @@
   auto near = [](float delta, int32_t step) {
     return std::fabs(std::fabs(delta) - static_cast<float>(step)) < 0.001f;
   };
-  int32_t capacity = 0;
   // A step continues the run when it follows one axis by exactly the item's size, in either
   // direction. Turning to another axis restarts at 2, because the last two items already form a
   // run. With xCapacity 4 and length 2, items at x 0, 2, 4 and 6 count 1 to 4, and the fourth
@@ -298,24 +360,21 @@
   if (d.z == 0 && d.y == 0 && near(d.x, size.Length)) {
     num = dir.x == 1 ? num + 1 : 2;
     dir = Vector3(1, 0, 0);
-    capacity = xCapacity;
   } else if (d.y == 0 && d.x == 0 && near(d.z, size.Width)) {
     num = dir.z == 1 ? num + 1 : 2;
     dir = Vector3(0, 0, 1);
-    capacity = zCapacity;
   } else if (d.z == 0 && d.x == 0 && near(d.y, size.Height)) {
     num = dir.y == 1 ? num + 1 : 2;
     dir = Vector3(0, 1, 0);
-    capacity = yCapacity;
   } else {
     // Any other step breaks the run; the next placement starts again at 1.
     num = 0;
     lastPos = curPos;
     return;
   }
-  if (num == capacity) {
-    if (IGameManager* gm = GameManagerInstance()) gm->ShowEncourage();
-  }
+  // TryToPlaceObj repeats this test to learn whether the encouragement was shown here, so num and
+  // dir must keep describing the run just judged.
+  if (RunFillsAxis(*this)) ShowEncouragement();
   lastPos = curPos;
 }
 
